The keyboard tests judge a held key by the words that end up in the BIOS buffer. That shows how many repeats were stored, but not when they came or which scan bytes the keyboard sent, so a wrong typematic delay or rate can pass unnoticed. Please have the tests pin the repeat timing to the keyboard's documented delay and period, and check the raw bytes sent while a key is held and after its release. Also cover a key pressed again right after its release, and a key held while its bytes go unread.

The loop in `HeldKeysRepeat` pushes the bytes of a hold, idles until the release time, pushes the release bytes, idles `kPitHz / 2` more and compares `Buffered()` with `c.keys`. So the verdict rests on the contents of the BIOS buffer at one moment, well after the last repeat. The order and the number of the keys are checked, but the time at which each one came is not.

That matters because the typematic is defined by time. `Keyboard` declares `kRepeatDelayTicks` as 596591 and `kRepeatPeriodTicks` as 109466, and its header promises that held keys repeat alike in virtual time for every host. A count over one second is a coarse measure of those two values.

Suppose the period were 112000 ticks instead. In a hold of 1193182 ticks, the sixth repeat would come at 1156591 and the seventh at 1268591, so the buffer would still receive seven copies of 0x1E61. The present comparison accepts that. With the correct period the sixth repeat is due at 1143921, so a check on arrival times sees it 12670 ticks late and fails.

The delay has the same slack. A first repeat at 560000 ticks is still later than a release at 0.45 s, which is about 536931 ticks, and a one-second hold still gets six repeats. Compared with the documented due time, that first repeat is 36591 ticks early, and a lower bound on its arrival catches it.

The second blind spot is the bytes themselves. Shift stores no key, so a keyboard that wrongly kept sending 0x2A while a letter repeats over a held Shift would leave the same words in the buffer. To see that, a test has to watch vector 9 and not the buffer behind it.

`HookThatChainsStillFillsTheBuffer` already contains the right instrument: a hook that reads port 0x60, stores the byte and chains to the saved handler. I move that idea into the fixture as `RecordArrivals` and note `Now()` along with the byte. The time is taken before the port read, because a port access costs a bus cycle. That test then uses the shared recorder and keeps its three expectations on the bytes, the buffer and the PIC's in-service register.

One alternative is to sample `pending()` or the buffer tail while time passes. That would need small steps of `IdleUntil`, and it would blur the times by the size of a step. Another is to add expected bytes and times to the existing table of holds. That would touch all of its rows, although most of them ask which key repeats, and the buffer answers that well. A separate test for the pace leaves the table as it is.

The pace test holds a letter, a grey key and a letter over Shift for one second each. It builds the expected byte stream from the bytes held first and seven copies of the make code, one for the press and six for the repeats. For the grey key each copy is 0xE0 followed by 0x4D, so a repeat that loses its prefix shows up directly. After that the test checks the arrival time of the first byte of each copy.

The tolerance needs some thought. Bytes pushed together do not arrive together, because the next one follows about `kByteGapTicks` after the previous read, and handlers spend a few bus cycles of their own. I therefore require that a copy arrives no earlier than its due tick and at most three byte gaps after it, which is 3579 ticks. That is small beside a period of 109466 ticks, yet it does not depend on the exact tick at which the controller presents a byte.

After the hold the recorder is cleared, the release bytes are pushed, and half a second passes. Exactly the release bytes must arrive in that time. This is stricter than an unchanged buffer, since it also excludes stray bytes that produce no key. The buffer is then emptied, so that three holds of seven keys do not run into its limit. The table test empties its buffer in the same way, so both use one helper for it.

The table of holds gains one row for a key that is made, broken and made again at once. With {0x1E, 0x9E, 0x1E} and a release after one second, the buffer should hold eight copies of 0x1E61: the first press, the second press and its six repeats. The neighbouring row, where the key is pressed and released once, only shows that a break stops the repeat, and not that a later make starts it again.

The last case is a held key whose bytes nobody reads. The header says that repeats wait while `kRepeatBacklog` bytes, that is 16, are unread. I mask line 1 at port 0x21, so that the request stays latched and no handler runs, and hold 'a' for three seconds. Without a limit that would be 29 bytes: the press and 28 repeats. Masking the line suits this better than `Cli`, because the timer interrupt keeps running and only the keyboard is held back.

I expect `pending()` to lie between `kRepeatBacklog` and one more. It counts the byte in the output buffer too, and the header's wording does not settle whether the limit does. The break is pushed before the line is opened again, so no repeat can slip in while the queue drains. Then the recorder must show as many 0x1E bytes as were waiting, followed by 0x9E, and the BIOS buffer must hold its full 15 keys.

Two smaller points follow. The conversion from seconds to ticks is now needed in several tests, so it becomes a fixture helper that the table loop calls as well, with the same arithmetic as before. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the recorder too. The new expectations rest on the declared constants and the documented behaviour of the controller, so the keyboard itself should need no change.

@@ -10,9 +10,10 @@
 namespace pc::test {
 namespace {
 
-// Adds two helpers to the machine fixture: Type feeds raw scan bytes through the keyboard
-// controller, and Buffered reads back what the BIOS handler stored. Tests check key words with
-// scan code in the high byte and character in the low byte, so 0x1E61 is scan 0x1E with 'a'.
+// Adds helpers to the machine fixture: Type feeds raw scan bytes through the keyboard controller,
+// RecordArrivals notes each byte and its time as vector 9 receives it, and Buffered reads back
+// what the BIOS handler stored. Tests check key words with scan code in the high byte and
+// character in the low byte, so 0x1E61 is scan 0x1E with 'a'.
 class KeyboardTest : public MachineTest {
  protected:
   // Pushes the bytes and runs the machine until the controller is empty.
@@ -21,6 +22,32 @@
     // seen all of them before the buffer is inspected.
     for (uint8_t b : bytes) machine.keyboard().Push(b);
     while (machine.keyboard().pending() > 0) Idle();
+  }
+  // One byte as vector 9 received it: when the interrupt ran and what port 0x60 held.
+  struct Arrival {
+    Ticks when;
+    uint8_t byte;
+  };
+  std::vector<Arrival> arrivals;
+  // Hooks vector 9 to note every byte from now on, then chains to the handler it replaced.
+  void RecordArrivals() {
+    const InterruptHandler saved = GetVector(0x09);
+    SetVector(0x09, [this, saved](Regs& r) {
+      const Ticks when = Now();  // before the port read spends its bus cycle
+      arrivals.push_back({when, In(0x60)});
+      CallAsInterrupt(saved, r);
+    });
+  }
+  // The bytes noted so far, without their times.
+  std::vector<uint8_t> ArrivedBytes() const {
+    std::vector<uint8_t> bytes;
+    for (const Arrival& a : arrivals) bytes.push_back(a.byte);
+    return bytes;
+  }
+  static Ticks Seconds(double s) { return static_cast<Ticks>(s * kPitHz); }
+  // Drops the keys waiting in the BIOS buffer.
+  void EmptyBuffer() {
+    PokeW(bda::kSegment, bda::kBufferHead, PeekW(bda::kSegment, bda::kBufferTail));
   }
   // The keys waiting in the BIOS buffer, oldest first, left in place.
   std::vector<uint16_t> Buffered() {
@@ -205,17 +232,11 @@
 }
 
 TEST_F(KeyboardTest, HookThatChainsStillFillsTheBuffer) {
-  std::vector<uint8_t> hooked;
-  // Saves the current vector 9 handler so the hook can chain to it.
-  const InterruptHandler saved = GetVector(0x09);
-  SetVector(0x09, [&](Regs& r) {
-    hooked.push_back(In(0x60));
-    // The BIOS handler reads port 0x60 again after the hook has read it, and gets the same byte,
-    // so the buffer still fills. It also sends the end of interrupt.
-    CallAsInterrupt(saved, r);
-  });
+  // The BIOS handler reads port 0x60 again after the recorder has read it, and gets the same byte,
+  // so the buffer still fills. It also sends the end of interrupt.
+  RecordArrivals();
   Type({0x1E, 0x9E, 0xE0, 0x4D, 0xE0, 0xCD});
-  EXPECT_EQ(hooked, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x4D, 0xE0, 0xCD}));
+  EXPECT_EQ(ArrivedBytes(), (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x4D, 0xE0, 0xCD}));
   EXPECT_EQ(Buffered(), (std::vector<uint16_t>{0x1E61, 0x4D00}));
   EXPECT_EQ(machine.pic().in_service(), 0);  // the BIOS ended each interrupt
 }
@@ -263,6 +284,7 @@
          return k;
        }()},
       {"pressed and released: once", {0x1E, 0x9E}, 1.0, {}, times(1, 0x1E61)},
+      {"made again after its break: repeats", {0x1E, 0x9E, 0x1E}, 1.0, {0x9E}, times(8, 0x1E61)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,15 +294,79 @@
     for (uint8_t b : c.hold) machine.keyboard().Push(b);
     // Seconds become ticks through kPitHz, so 0.45 s is 0.45 × kPitHz ticks, which is before the
     // first repeat at 0.5 s.
-    machine.IdleUntil(start + static_cast<Ticks>(c.release_at * kPitHz));
+    machine.IdleUntil(start + Seconds(c.release_at));
     for (uint8_t b : c.release) machine.keyboard().Push(b);
     // Half a second more after the release bytes, with no new keys expected, shows that repeating
     // stops at the break.
     machine.IdleUntil(machine.now() + kPitHz / 2);
     EXPECT_EQ(Buffered(), c.keys);
-    // Empty the buffer for the next case.
-    PokeW(bda::kSegment, bda::kBufferHead, PeekW(bda::kSegment, bda::kBufferTail));
-  }
+    EmptyBuffer();  // for the next case
+  }
+}
+
+// The scan bytes of a one-second hold and their times: the press, then six repeats at the
+// keyboard's delay and period, and after the release nothing but the release itself.
+TEST_F(KeyboardTest, RepeatsKeepTheTypematicPace) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;  // held first; does not repeat
+    std::vector<uint8_t> make;    // the key that repeats
+    std::vector<uint8_t> release;
+  };
+  const Case cases[] = {
+      {"letter", {}, {0x1E}, {0x9E}},
+      {"grey key", {}, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {"letter over Shift", {0x2A}, {0x1E}, {0x9E, 0xAA}},
+  };
+  RecordArrivals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrivals.clear();
+    const Ticks start = Now();
+    std::vector<uint8_t> expected = c.before;
+    for (int i = 0; i < 7; ++i) expected.insert(expected.end(), c.make.begin(), c.make.end());
+    for (uint8_t b : c.before) machine.keyboard().Push(b);
+    for (uint8_t b : c.make) machine.keyboard().Push(b);
+    machine.IdleUntil(start + Seconds(1.0));
+    ASSERT_EQ(ArrivedBytes(), expected);
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      Ticks due = start;
+      if (i > 0) due += Keyboard::kRepeatDelayTicks + (i - 1) * Keyboard::kRepeatPeriodTicks;
+      const Ticks when = arrivals[c.before.size() + i * c.make.size()].when;
+      EXPECT_GE(when, due);
+      // Bytes queued ahead of this one cost a byte gap each.
+      EXPECT_LE(when, due + 3 * Keyboard::kByteGapTicks);
+    }
+    arrivals.clear();
+    for (uint8_t b : c.release) machine.keyboard().Push(b);
+    machine.IdleUntil(Now() + Seconds(0.5));
+    EXPECT_EQ(ArrivedBytes(), c.release);
+    EmptyBuffer();
+  }
+}
+
+// With the keyboard's line masked nobody reads port 0x60: the repeats pile up only as far as the
+// backlog limit, and the break pushed behind them still arrives last.
+TEST_F(KeyboardTest, RepeatsWaitWhileBytesAreUnread) {
+  RecordArrivals();
+  const uint8_t open = machine.pic().mask();
+  Out(0x21, static_cast<uint8_t>(open | 0x02));
+  machine.keyboard().Push(0x1E);
+  // Without the limit three seconds are worth 29 bytes: the press and 28 repeats.
+  machine.IdleUntil(Now() + Seconds(3.0));
+  const size_t waiting = machine.keyboard().pending();
+  EXPECT_GE(waiting, Keyboard::kRepeatBacklog);
+  EXPECT_LE(waiting, Keyboard::kRepeatBacklog + 1);  // one more sits in the output buffer
+  EXPECT_TRUE(arrivals.empty());
+
+  machine.keyboard().Push(0x9E);  // before the line opens, so no repeat slips in
+  Out(0x21, open);
+  Type({});
+  std::vector<uint8_t> expected(waiting, 0x1E);
+  expected.push_back(0x9E);
+  EXPECT_EQ(ArrivedBytes(), expected);
+  EXPECT_EQ(Buffered(), std::vector<uint16_t>(15, 0x1E61));
 }
 
 }  // namespace
